The shared station loop in the climate series retrieval also carries the job's side of the work. It takes an optional job, tests that pointer in two places to check cancellation and report progress, and fills in each series field by field between fetching and handing over. Two of the three entry points have no job and pass a null one. Please separate these concerns so that the loop only walks the stations and job reporting belongs to the job entry point. Results, errors, progress events and their order must stay exactly as they are.

`each_climate_series` is the one loop behind the three public entry points, and it does more than walk. It receives a `const JobContext* job` that may be null, and it tests that pointer inside the loop, where it checks cancellation and reports the next station. It tests the pointer again after the loop, to send the final event. Between those two tests it also puts a station's identifiers, points and source label into a `ClimateSeries` before calling the sink.

The pointer is the awkward part. The vector form and the JSON form both pass `nullptr`, and the comment in the vector form has to explain that the null job turns off progress and cancellation. Only the streaming overload has a real job, which arrives as a reference and is turned into a pointer just to pass through the shared signature. Anyone changing what a job reports has to change code that the other two forms also run, and has to remember the guard in both places.

What the loop really needs from its caller is something to run before each station that can stop the walk. I therefore give it a `StationStep`, a `std::function` that takes the station's index and id and returns a `Status`. The sink is already a `std::function` that returns a `Status`, so the loop then has two hooks of the same kind, one before each station and one for each finished series. Both pass their errors up through `VELTRANE_TRY`.

The final event needs one fact that the loop holds, which is how many stations were skipped. Instead of leaving a trace of the job in the loop, I make `each_climate_series` return `Result<std::uint64_t>` with that count. The streaming overload then binds the count with `VELTRANE_ASSIGN` and sends the closing event itself. If the walk fails, the macro returns the error first, so no final event follows a failure. The present code behaves the same way, because every error leaves the function before the last report.

The two forms without a job can ignore the count. The JSON form already wraps the call in `VELTRANE_TRY`, which only looks at success or failure, so a value inside the result does no harm. The vector form returns the result from the lambda it gives to `collect_series`. That helper also only puts the call through `VELTRANE_TRY`, so the different result type is accepted there without any change to the helper.

For those two forms I add `no_step`, a small function that always succeeds. The alternative is to accept an empty `std::function` and test it in the loop, but that would bring back the optional argument I want to remove, only with a different type. With `no_step` the loop calls its step unconditionally, and the call sites say in words that nothing happens between stations. The cost is one trivial indirect call per station, which is negligible beside a cache read and a network fetch.

Another option is to keep the pointer and move the two guarded blocks into helpers that accept a null job. That would tidy the loop's appearance, but the loop would still know about jobs and the null convention would survive in its signature. Three separate loops would remove the sharing altogether, and the order of validation, masking and handing over would then have to be kept equal in three places. One loop with a step keeps the good part of the present design.

The assembly of a series moves into `climate_series_of`, which takes the id, the optional cache record, the points and the label. The rule that an absent cache record leaves the identifiers unset stays in one place, under the same `if (station)` test. The points are passed by value and moved in, so a long hourly series is still not copied. The masking call stays directly before the hand-over, so the sink still receives points that are already masked.

The order inside an iteration matters most here. Today a job's cancellation is checked first, then the progress event is emitted, and only then is the cache read for that station. The new step is the first thing the loop does once it has the station id, and inside it the cancellation check comes before the report. A cancelled job therefore still stops before announcing or reading the next station.

Take a job with the ids 101, 102 and 103 that nobody cancels. In the present lines `i` runs over 0, 1 and 2 with `total` equal to 3, so the events are 0 of 3, 1 of 3 and 2 of 3, each naming its station, and then 3 of 3 with the final message. In the new lines the loop passes the same index and id to the step, and the overload computes the same `total` from `request.stn_ids`. The four events come out with the same numbers and texts.

Now suppose the sink cancels that job while it handles station 101. At present the loop reaches index 1, `check_cancelled` fails, and the function returns before it reports 1 of 3. With the step, `announce` returns the same error at the same index, `VELTRANE_TRY` passes it out of the loop, and the overload returns it without a closing event. The sink has seen one series in both versions.

The comments need some care. The opening comment says that the entry points differ in the sink and the job they pass, which becomes the sink and the step. The remark about the null job becomes one about the step without a job, while the note that the station count is only an upper bound stays. The explanation of the index moves along with the report it describes. The new declarations also call for `<functional>`, `<string_view>` and `<vector>`.

The public signatures do not change, so the climate export, which calls the streaming overload with its own sink, compiles and behaves as before. Tests should pin down the full event sequence of a job with three stations, a cancellation made from within the sink, and the skipped count in the closing message of an hourly request. It is also worth checking that the vector form and the streaming form yield equal series for the same request, since both depend on `climate_series_of`.

@@ -1,6 +1,6 @@
 /*
  * Fetches climate items station by station in one shared loop and hands each finished series to a
- * sink. The three entry points differ in the sink and the job they pass: one gathers a vector, one
+ * sink. The three entry points differ in the sink and the step they pass: one gathers a vector, one
  * streams to a job's sink with progress and cancellation, and one writes JSON while counting
  * values. The request is validated before the loop, and the first error from the cache, GeoMet,
  * the sink or a cancellation ends the walk.
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/collect_series.hpp"
 #include "commands/contexts.hpp"
@@ -38,8 +41,34 @@
          " station(s) without hourly POR)";
 }
 
-Status each_climate_series(const GeometContext& context, const ClimateDataRequest& request,
-                           const JobContext* job, const ClimateSeriesSink& take) {
+// One station's finished series. A station the cache does not know leaves its identifiers unset.
+ClimateSeries climate_series_of(std::int64_t stn_id,
+                                const std::optional<ClimateStationRecord>& station,
+                                std::vector<ClimatePoint> points, std::string_view source) {
+  ClimateSeries series;
+  series.stn_id = stn_id;
+  if (station) {
+    series.climate_identifier = station->climate_identifier;
+    series.wmo_identifier = station->wmo_identifier;
+    series.tc_identifier = station->tc_identifier;
+  }
+  series.points = std::move(points);
+  series.source = std::string(source);
+  return series;
+}
+
+// Runs before each station with its index and id; an error ends the walk ahead of that station.
+using StationStep = std::function<Status(std::size_t, std::int64_t)>;
+
+// The step of a retrieval that no job follows.
+Status no_step(std::size_t, std::int64_t) { return {}; }
+
+// Walks the request's stations in order, handing each series to `take`, and answers how many
+// stations were skipped.
+Result<std::uint64_t> each_climate_series(const GeometContext& context,
+                                          const ClimateDataRequest& request,
+                                          const StationStep& before,
+                                          const ClimateSeriesSink& take) {
   VELTRANE_ASSIGN(const DatePeriod period, validate_climate_request(request));
   const bool hourly = request.resolution == ClimateResolution::hourly;
   const std::string_view label =
@@ -53,12 +82,7 @@
   std::uint64_t skipped = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const std::int64_t stn_id = request.stn_ids[i];
-    if (job) {
-      VELTRANE_TRY(job->check_cancelled());
-      // The index counts the stations already done or skipped, so three stations report 0, 1 and 2
-      // of 3 before the final 3 of 3.
-      job->report("query", i, total, "Retrieving climate STN_ID " + std::to_string(stn_id));
-    }
+    VELTRANE_TRY(before(i, stn_id));
     // A station absent from the cache is no error here: a daily request still fetches it, leaving
     // its identifiers unset, while an hourly one skips it.
     VELTRANE_ASSIGN(const auto station, storage::get_climate_station(context.cache.file, stn_id));
@@ -72,35 +96,36 @@
     // Masking comes before the points are moved into the series, so every sink receives them
     // already masked.
     mask_unrequested_climate_values(points, request.variables, hourly);
-    ClimateSeries one;
-    one.stn_id = stn_id;
-    if (station) {
-      one.climate_identifier = station->climate_identifier;
-      one.wmo_identifier = station->wmo_identifier;
-      one.tc_identifier = station->tc_identifier;
-    }
-    one.points = std::move(points);
-    one.source = std::string(label);
-    VELTRANE_TRY(take(std::move(one)));
+    VELTRANE_TRY(take(climate_series_of(stn_id, station, std::move(points), label)));
   }
-  if (job) job->report("query", total, total, final_message(skipped));
-  return {};
+  return skipped;
 }
 
 }  // namespace
 
 Result<std::vector<ClimateSeries>> retrieve_climate_series(const GeometContext& context,
                                                            const ClimateDataRequest& request) {
-  // The null job turns off progress and cancellation. The station count is only an upper bound for
-  // the vector, as skipped stations add no series.
+  // No job follows this form, so nothing is reported or cancelled between stations. The station
+  // count is only an upper bound for the vector, as skipped stations add no series.
   return collect_series<ClimateSeries>(request.stn_ids.size(), [&](const ClimateSeriesSink& take) {
-    return each_climate_series(context, request, nullptr, take);
+    return each_climate_series(context, request, no_step, take);
   });
 }
 
 Status retrieve_climate_series(const GeometContext& context, const ClimateDataRequest& request,
                                const JobContext& job, const ClimateSeriesSink& take) {
-  return each_climate_series(context, request, &job, take);
+  const std::size_t total = request.stn_ids.size();
+  const auto announce = [&](std::size_t i, std::int64_t stn_id) -> Status {
+    VELTRANE_TRY(job.check_cancelled());
+    // The index counts the stations already done or skipped, so three stations report 0, 1 and 2
+    // of 3 before the final 3 of 3.
+    job.report("query", i, total, "Retrieving climate STN_ID " + std::to_string(stn_id));
+    return {};
+  };
+  VELTRANE_ASSIGN(const std::uint64_t skipped,
+                  each_climate_series(context, request, announce, take));
+  job.report("query", total, total, final_message(skipped));
+  return {};
 }
 
 Result<std::string> query_climate_series(const GeometContext& context,
@@ -108,7 +133,7 @@
                                          std::uint64_t most_values) {
   ReplyValueBound bound(most_values);
   ListReplyWriter reply(request.stn_ids.size());
-  VELTRANE_TRY(each_climate_series(context, request, nullptr, [&](ClimateSeries&& one) -> Status {
+  VELTRANE_TRY(each_climate_series(context, request, no_step, [&](ClimateSeries&& one) -> Status {
     // The values are counted before the series is written, so one that passes the bound never
     // reaches the reply. Every climate variable of a point counts, requested or not: 31 points
     // cost 31 * kClimateVariableCount.
